The pictures are meant to have edges that are one pixel soft, but softness now depends on how an edge runs. Where the waves on the boat tile, the ridges of the coast and the scalloped rim of the window mask slant, their edges come out harder than elsewhere and look stepped. The pointed corners of the sails and the pennant do the opposite and bleed past their tips. Please make these edges equally soft whatever their direction, and let corners end where the shape ends. Outlines, colours and picture sizes should stay as they are.

The painter in this file turns a distance into a coverage: it multiplies the distance by `pixelsPerUnit`, subtracts the result from 0.5 and clamps to the range from 0 to 1. That gives an edge exactly one pixel wide, provided that the number handed in really is the distance to the nearest point of the edge. The comment on `paint` relies on this when it says that one pixel outside covers nothing. The formula is fine, but several callers hand it something that is not a distance.

The first group is the waves. The water in `boatTile` passes a sine line minus `p.y`, and the ridges in `coast` pass `ridge.top + ridge.height * wave - p.y`. Both are vertical differences. On a flat stretch the vertical difference equals the distance, but on a slope the nearest point of the line lies sideways, so the true distance is shorter. The transition is then one pixel high when measured vertically, and less than one pixel wide when measured across the edge, which is the direction in which the eye judges softness.

The second case is the rim in `windowMask`. It compares the radial distance of a pixel with `rim`, which swells by 2% 36 times around. Relative to the circle, the rim leans by up to 0.02 times 36, which is a slope of 0.72 or about 36 degrees. This is the steepest of the cases that I can work out simply, and it sits on a mask, where the edge decides directly how much of the window shows.

The third case goes the other way. `distanceToPolygon` takes the largest signed distance to the lines through the edges. Inside a convex polygon that is exact. Outside, beyond a corner, it is too small, because the lines run on past the corner while the edges stop there. The sharper the corner, the further the colour reaches past it.

The pennant shows this best. Its tip lies at (0.68, 0.135), and a point t beyond the tip along its axis is only about 0.263 t away from either line. One pixel past the tip, the present code therefore still gives a coverage of about 0.24, although the comment promises nothing there. On a tile of 150 pixels, the centre of the pixel in column 102 and row 20 lies 0.5 pixels right of the tip and 0.25 below it. The larger line distance is about 0.37 pixels, so the pennant covers about 0.13 of that pixel today.

For the polygon I want to keep the line distances for the inside, where they are right, and to add the distance to the edges as segments for the outside. Projecting `p` onto each edge and clamping the position to the range from 0 to 1 gives the nearest point of that segment, and the smallest of these distances is the true one. For the pixel above, the nearest point is the tip itself, at about 0.56 pixels, so the coverage becomes 0. Pixels whose centres are inside the polygon keep their present value, and so do those outside whose nearest point lies on the body of an edge, apart from float rounding.

For the waves, an exact distance to a sum of sines would need an iterative search for each pixel. That is far more than a one-pixel transition calls for. Dividing the vertical difference by the length of the gradient is the usual first-order estimate: for a line with slope s, that length is the hypotenuse of 1 and s. The estimate is exact for straight lines and good close to a gentle curve, and coverage only varies close to the edge. Further away only the sign and a rough size matter, because the clamp takes over.

This needs the slope of each line as well as its height. I could write a cosine next to every sine, but then each frequency and phase would stand twice and could drift apart. Instead I use a small `Curve` that holds a height and a slope, and a function `withWave` that adds one sine to both. The water in the tile is a flat line with one wave added, and a ridge is a flat line with two. `distanceBelow` then does the division in one place.

The ridge formula has to carry over exactly. Today it scales the sum of a sine and 0.4 times a second sine by `ridge.height`, and the second sine has 2.7 times the frequency and twice the phase. With separate waves, the second one gets a height of `0.4F * ridge.height`, a frequency of `2.7F * ridge.length` and a phase of `2.0F * ridge.phase`. The line stays where it was, up to float rounding. Dividing a signed difference by a positive number never moves its zero, so the outlines stay in place and only the softness across them changes.

For a concrete value on the tile, I take column 42 and row 113 at 150 pixels. There the first water line lies at about 113.86 pixels and its slope is about 0.396. The pixel centre at 113.5 is about 0.365 pixels above the line, which gives a coverage of about 0.135 today. Divided by about 1.075, the distance is about 0.34 and the coverage about 0.16. The difference is modest, as it should be for such a gentle wave.

The rim needs the same correction in polar form. Its lean is the derivative of the radius by the angle, divided by the radius. If I divide by the pixel's own distance from the centre, the centre itself becomes a division by zero. Dividing by the rim's radius avoids that, and `radius` then cancels, which leaves a quotient whose denominator is at least 0.98. With a radius of 100 and an angle of 2.5 degrees, the rim is at 100 and its lean is 0.72. A pixel centre 100.2 out has a coverage of 0.3 today and gets about 0.34, and one at 100.5 goes from 0 to about 0.09.

The clamp that turns a distance into a coverage appears in `paint`, in the alpha of the tile and twice in the mask. As the point is that edges follow one rule, I move it into a function `coverage` that takes a distance in pixels, together with the comment that explains it. The pearls can then use `distanceToDisc` with their own centre and radius. Their distances are already true ones, so apart from rounding nothing changes for them, nor for the tile's alpha.

`VectorScene.cpp` loads the three pictures with sizes that depend on the poster's scale, the tile and the coast being at least 8 pixels high. The signatures and picture sizes stay the same, so it needs no change. At such small sizes the first-order estimate is coarser, since a pixel spans more of a curve, but it is still closer than the plain vertical difference on a slanted stretch. If there are tests that compare these pictures byte for byte, their references would probably have to be regenerated, and that still has to be checked.

A test should pin the behaviour through the public functions. For the mask, it can build a window with a radius of 100 and compare pixels near the rim at a flank of a scallop with the expected coverage. It should also confirm that the centre of the window is fully white and a far corner black. For the tile, the pixel at column 102 and row 20 of a 150-pixel tile should show plain sky, while a pixel well inside the pennant should keep its colour. For the coast, a column where a ridge is steep should show a vertical transition slightly higher than one pixel.

@@ -2,7 +2,8 @@
  * Paints pictures on the CPU, pixel by pixel, from signed distances. Each pixel centre is turned
  * into units, and a Painter starts from a background colour. It then paints shapes over it in
  * order, so later shapes cover earlier ones. The result is written into a new Picture with
- * setPixel.
+ * setPixel. A distance is measured to the nearest point of an edge, for curves to first order, so
+ * that an edge is equally soft whichever way it runs.
  */
 #include "gallery/scenes/VectorBitmaps.h"
 
@@ -24,19 +25,46 @@
 
 // Signed distances, below 0 inside. The corners of the convex polygon go clockwise on the screen.
 float distanceToPolygon(std::initializer_list<Point> corners, Point p) {
-    float distance = -1e9F;
+    // Inside, the nearest of the lines through the edges is the true distance. Outside, the lines
+    // run on past the corners, so there the edges themselves are measured.
+    float toLines = -1e9F;
+    float toEdges = 1e9F;
     Point a = *(corners.end() - 1);
     for (const Point& b : corners) {
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
-        distance = std::max(distance, ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy));
+        const float length = std::hypot(dx, dy);
+        const Point fromA = {p.x - a.x, p.y - a.y};
+        // Where on the edge its nearest point lies, 0 at a and 1 at b.
+        const float along = std::clamp((fromA.x * dx + fromA.y * dy) / (length * length), 0.0F, 1.0F);
+        toLines = std::max(toLines, (fromA.x * dy - fromA.y * dx) / length);
+        toEdges = std::min(toEdges, std::hypot(fromA.x - along * dx, fromA.y - along * dy));
         a = b;
     }
-    return distance;
+    return toLines < 0.0F ? toLines : toEdges;
 }
 
 float distanceToDisc(Point center, float radius, Point p) {
     return std::hypot(p.x - center.x, p.y - center.y) - radius;
+}
+
+// A line across the picture, at one x: its y there and how steeply it runs.
+struct Curve {
+    float y;
+    float slope;
+};
+
+// Adds a sine wave to a curve. The frequency is in radians per unit of x.
+Curve withWave(Curve curve, float height, float frequency, float phase, float x) {
+    const float angle = x * frequency + phase;
+    return {curve.y + height * std::sin(angle), curve.slope + height * frequency * std::cos(angle)};
+}
+
+// The area below a curve, which is given at p.x. The height of p above the curve is too long a
+// distance where the curve slants, so it is divided by the length of its gradient. That is exact
+// for a straight line and close enough within a pixel of a gentle wave.
+float distanceBelow(Curve curve, Point p) {
+    return (curve.y - p.y) / std::hypot(1.0F, curve.slope);
 }
 
 // A square from 0 to 1 whose corners are rounded by radius. Inside, x and y clamp to 0, so the
@@ -48,16 +76,20 @@
     return std::hypot(x, y) - radius;
 }
 
+// How much of a pixel a shape covers, from the distance of the pixel centre in pixels. An edge
+// through the centre (distance 0) covers half of it. Half a pixel outside or more covers nothing,
+// and half a pixel inside or more covers all of it.
+float coverage(float distance) {
+    return std::clamp(0.5F - distance, 0.0F, 1.0F);
+}
+
 // Paints one pixel, shape over shape, with edges one pixel soft.
 struct Painter {
     Color color;
     float pixelsPerUnit = 1;
 
-    // A shape whose edge runs through the pixel centre (distance 0) covers half of it. One pixel
-    // outside covers nothing, and half a pixel inside or more covers all of it.
-    void paint(float distance, const Color& over) {
-        color = mix(color, over, std::clamp(0.5F - distance * pixelsPerUnit, 0.0F, 1.0F));
-    }
+    // The distance is in units.
+    void paint(float distance, const Color& over) { color = mix(color, over, coverage(distance * pixelsPerUnit)); }
 };
 
 } // namespace
@@ -80,11 +112,13 @@
             // The water is everything below a sine line, because the distance is negative where
             // p.y lies under it, so it also covers the foot of the hull. The second wave is lower,
             // darker and shifted in phase.
-            at.paint(0.76F + 0.018F * std::sin(p.x * 22.0F) - p.y, {0.10F, 0.45F, 0.62F});
-            at.paint(0.86F + 0.018F * std::sin(p.x * 22.0F + 2.0F) - p.y, {0.06F, 0.32F, 0.50F});
+            const Curve farWave = withWave({0.76F, 0.0F}, 0.018F, 22.0F, 0.0F, p.x);
+            const Curve nearWave = withWave({0.86F, 0.0F}, 0.018F, 22.0F, 2.0F, p.x);
+            at.paint(distanceBelow(farWave, p), {0.10F, 0.45F, 0.62F});
+            at.paint(distanceBelow(nearWave, p), {0.06F, 0.32F, 0.50F});
             // Alpha is set after all colours and comes from the rounded square alone, so no shape
             // changes the tile's outline.
-            at.color.alpha = std::clamp(0.5F - distanceToRoundedSquare(0.12F, p) * pixels, 0.0F, 1.0F);
+            at.color.alpha = coverage(distanceToRoundedSquare(0.12F, p) * pixels);
             setPixel(tile, x, y, at.color);
         }
     }
@@ -116,9 +150,11 @@
             Painter at = {mix(sky, {1.00F, 0.90F, 0.62F}, glow), pixels};
             at.paint(distanceToDisc({1.15F, 0.42F}, 0.085F, p), {1.00F, 0.96F, 0.80F});
             for (const Ridge& ridge : ridges) {
-                const float wave = std::sin(p.x * ridge.length + ridge.phase) +
-                                   0.4F * std::sin(p.x * ridge.length * 2.7F + 2.0F * ridge.phase);
-                at.paint(ridge.top + ridge.height * wave - p.y, ridge.color);
+                // A long wave, and a lower and shorter one on top of it.
+                const Curve hills = withWave({ridge.top, 0.0F}, ridge.height, ridge.length, ridge.phase, p.x);
+                const Curve crest =
+                    withWave(hills, 0.4F * ridge.height, 2.7F * ridge.length, 2.0F * ridge.phase, p.x);
+                at.paint(distanceBelow(crest, p), ridge.color);
                 // The sea is painted right after the second ridge. It hides both far ridges below
                 // 0.66, and the two near ridges are painted over it.
                 if (&ridge != &ridges[1]) continue;
@@ -137,22 +173,25 @@
 
 // The rim is a circle that swells by 2% 36 times around. The pearls lie at 1.1 radii, at the
 // pixel's angle rounded to a multiple of 10 degrees. With a radius of 100, pearls sit 110 pixels
-// out and are 3.5 pixels in radius. A pixel shows the larger of its two soft coverages.
+// out and are 3.5 pixels in radius. A pixel shows the larger of its two soft coverages. Between
+// its crests the rim leans by up to 36 degrees against the circle, which its distance allows for.
 Picture windowMask(int width, int height, float x, float y, float radius) {
     constexpr float pearls = 36.0F;
     Picture mask(width, height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const float dx = static_cast<float>(column) + 0.5F - x;
-            const float dy = static_cast<float>(row) + 0.5F - y;
-            const float distance = std::hypot(dx, dy);
-            const float angle = std::atan2(dy, dx);
-            const float rim = radius * (1.0F + 0.02F * std::cos(pearls * angle));
+            // In pixels from the middle of the window.
+            const Point p = {static_cast<float>(column) + 0.5F - x, static_cast<float>(row) + 0.5F - y};
+            const float angle = std::atan2(p.y, p.x);
+            const float swell = 1.0F + 0.02F * std::cos(pearls * angle);
+            // The slope against the circle is taken at the rim and not at p, so it is also defined
+            // in the middle of the window.
+            const float slope = -0.02F * pearls * std::sin(pearls * angle) / swell;
+            const float rim = distanceToDisc({0.0F, 0.0F}, radius * swell, p) / std::hypot(1.0F, slope);
             const float nearest = std::round(angle * pearls / (twoPi)) * twoPi / pearls;
-            const float pearl =
-                std::hypot(dx - 1.1F * radius * std::cos(nearest), dy - 1.1F * radius * std::sin(nearest));
-            const float shown = std::max(std::clamp(0.5F + rim - distance, 0.0F, 1.0F),
-                                         std::clamp(0.5F + 0.035F * radius - pearl, 0.0F, 1.0F));
+            const Point pearlCenter = {1.1F * radius * std::cos(nearest), 1.1F * radius * std::sin(nearest)};
+            const float pearl = distanceToDisc(pearlCenter, 0.035F * radius, p);
+            const float shown = std::max(coverage(rim), coverage(pearl));
             setPixel(mask, column, row, {shown, shown, shown});
         }
     }
